When the ledger or the archive cannot be read, the stocktake window carries on as if the read had worked. If the user picks another count and it cannot be loaded, the window moves to that count's number while the table keeps the former cards. If a count is created but cannot be shown, nothing tells the user that it exists. A scan whose search fails also warns that no card has that description, which is untrue. After such a failure the window should stay on the count it was showing, say when a new count was created but not shown, and give no false scan result.

These problems share one cause: `guarded` tells the user about a failure and returns false, but its result is ignored when a count is chosen, when a new count is read back and when a scan is searched. In the last two places the code below the call runs as if the work had succeeded, and in the first nothing follows the call to put the former number back. The messages from `guarded` are fine. What is wrong is the state and the later messages that follow a failure.

`cboConteggioChange` assigns `m_number` from the chosen entry and only then calls `loadCount`. Suppose count 4 is shown, the user picks count 5 and the ledger cannot be read. Today `m_number` becomes 5 and the box shows 5, while the table still holds the cards of count 4. This assumes that `loadCount` gives the model a new review only once the read has succeeded, which is probably so but should be checked. A figure typed in that table would then be addressed to count 5. Since a card belongs to at most one open count, the ledger would most likely refuse the figure because the card is not in that count, which makes no sense to someone looking at the card in the grid.

The handler therefore remembers the number before the change. If `guarded` returns false, it puts that number back and selects its entry again with `findData`, because each entry carries its count's number as data. In the example, `m_number` returns to 4 and the box shows 4 again, matching the table. The box is connected through `activated`, which Qt emits only for a choice by the user, so selecting the entry from code does not call the handler a second time.

`loadList` has the same gap. By the time it calls `loadCount`, it has already set the box's index and `m_number`. It has to leave failures to its caller, so I catch the exception there, restore the number and the entry, and throw the exception again unchanged. The constructor relies on that exception to keep a half-filled window from opening, so swallowing it would be wrong. With no count shown before, the former number is 0, `findData(0)` finds no entry and returns -1, and the box ends with nothing selected, which is how the window already represents no count.

I considered restoring the number inside `loadCount` instead. By then `m_number` is already overwritten, so `loadCount` would have to recover the former number from the model's review, including during construction, when I would first have to check what the model holds. The two callers that change the number know the former value directly, so the restoration belongs with them. Delaying the assignment is not an option either, because `loadCount` takes no argument and works on `m_number`.

`btnNuovoClick` needs more than restoration. At that point the count is already stored, and a failed read brings the window back to the former count. Moving the focus to `txtScansione` would then invite the user to scan into the wrong count, and someone who sees only a read error might try to create the same count again. So on failure the handler warns that count n. 6, for example, was created but could not be shown, suggests reopening the window, and leaves the focus alone. The explanation from `guarded` still comes first.

In `txtScansioneEnter`, a failed search leaves `rows` empty, and an empty `rows` is read as no match. With an unreadable archive the user gets the archive message and then "Scheda non trovata", although the card may well be in the count. Keeping the result of `guarded` separates the two cases, so a failed search ends after its own message. The scan box is still emptied and `m_scannedRow` still goes to -1, so no later quantity can reach a card scanned earlier. The outcome label is now cleared before both exits. A search that succeeds and finds nothing still gives its warning.

Tests should make the read fail after the window is open. They should check that `conteggio()` and the box keep the former count after a failed choice, and that a failed scan produces one message and not two. A successful scan with no match should still give the existing warning. The failure after a creation is harder to provoke, because the write must succeed and the read that follows must fail.

@@ -179,10 +179,19 @@
     if (shown < 0 && !counts.empty())
         shown = 0;
     m_ui->cboConteggio->setCurrentIndex(shown);
+    const int before = m_number;
     // An empty list leaves the index at -1 and the number at 0, which the rest of the window reads
     // as no count.
     m_number = shown < 0 ? 0 : counts[static_cast<std::size_t>(shown)].number;
-    loadCount();
+    try {
+        loadCount();
+    } catch (...) {
+        // The table still holds the count shown before, so the number and the box go back to it.
+        // With none before, findData gives -1 and no entry is selected.
+        m_number = before;
+        m_ui->cboConteggio->setCurrentIndex(m_ui->cboConteggio->findData(before));
+        throw;
+    }
 }
 
 void TfrmInventarioFisico::loadCount()
@@ -287,7 +296,15 @@
                                         .arg(created.elsewhere));
     // Guarded separately from the creation: the count already exists by now, and a failure here
     // concerns only reading it back.
-    guarded([&] { loadList(created.number); });
+    if (!guarded([&] { loadList(created.number); })) {
+        // The window is still on the former count, so the user has to learn that the new one
+        // exists, and the focus is not moved to a scan that would go to the wrong count.
+        m_ctx.messages->warning(this, QStringLiteral("Nuovo conteggio"),
+                                QStringLiteral("Attenzione: il conteggio n. %1 è stato creato, ma non è stato "
+                                               "possibile mostrarlo. Chiudere e riaprire la finestra per vederlo.")
+                                    .arg(created.number));
+        return;
+    }
     m_ui->txtScansione->setFocus();
 }
 
@@ -300,10 +317,16 @@
 
 void TfrmInventarioFisico::cboConteggioChange(int index)
 {
+    const int before = m_number;
     // The number was stored with the entry by loadList, so the text of the entry is free to
     // change.
     m_number = index < 0 ? 0 : m_ui->cboConteggio->itemData(index).toInt();
-    guarded([&] { loadCount(); });
+    if (guarded([&] { loadCount(); }))
+        return;
+    // The table still holds the count shown before. Its number and its entry are put back, so
+    // that figures typed in the table are not addressed to the count that could not be read.
+    m_number = before;
+    m_ui->cboConteggio->setCurrentIndex(m_ui->cboConteggio->findData(before));
 }
 
 // Records a quantity for a card and returns its count afterwards, or nothing if the work failed,
@@ -349,7 +372,7 @@
     if (TrimBlanks(scanned).isEmpty() || m_number == 0)
         return;
     std::vector<int> rows;
-    guarded([&] {
+    const bool searched = guarded([&] {
         for (const int position : TrovaPerDescrizione(m_ctx.programFolder, scanned)) {
             // The search gives positions of cards whether or not they belong to this count; those
             // without a row in it are passed over.
@@ -362,8 +385,12 @@
     // Forgotten before the outcome is known, so that a failed or ambiguous scan cannot leave the
     // next quantity going to the card scanned before.
     m_scannedRow = -1;
+    m_ui->lblEsitoScansione->clear();
+    // A search that failed says nothing about the card, and guarded has already told the user why
+    // it failed.
+    if (!searched)
+        return;
     if (rows.empty()) {
-        m_ui->lblEsitoScansione->clear();
         m_ctx.messages->warning(this, QStringLiteral("Scheda non trovata"),
                                 QStringLiteral("Nessuna scheda di questo conteggio ha la descrizione letta."));
         return;
